When a mixture simulation control file has several things wrong with it, the log names only the first bad block or StockProp line, so users fix one problem, run again and meet the next. One read should report the problems of the Chars block, the StockProp block and the keywords together, including each refused StockProp line. A long run of bad StockProp lines must not crowd the keyword problems out of the log; past a reasonable number, a count is enough. Such a file must still yield no Simulation, existing message texts stay, and "All keywords found and values in range" still appears only on success.

ReadSimulationControl stops at the first problem it meets. It joins ReadCharBlock and ReadStockPropBlock with `||` and returns nullptr as soon as one of them returns false. A failure in the character block therefore means that the stock proportions are not looked at, and a failure in either block means that CheckKeywords does not run.

ReadStockPropBlock does the same on a smaller scale. A stock ID beyond 32 bits, or a proportion that is negative or not finite, logs one line and returns false from inside the loop. Any bad lines further down the block stay unreported until the first one is mended. The header promises that the function logs every problem, so this behaviour falls short of the stated contract as well as being tedious for the user.

Take a file read as sim.mcf whose StockProp line is line 6, followed by "1 -0.5", "2 0.5" and "99999999999 0.3", and which also lacks the Year keyword. Suppose its character block is sound. Under the present lines the log gets "sim.mcf, line 7: proportion of stock 1 must be a number of 0 or more", and that is all. The oversized ID on line 9 and the missing Year each cost another run.

With the new behaviour the same file logs the line 7 message, then "sim.mcf, line 9: stock ID beyond the 32-bit integer range", and then the keyword problems. According to the contract of ApplyKeywordLines, that is "Missing Year", and the text for the returned flags follows it. The result is still nullptr, but the user can now mend all three faults at once.

The top level is the simple part. The three steps are independent: the blocks fill vectors in the Simulation, while the keywords fill its settings, and CheckKeywords works from the file and the settings alone. I can therefore call all three, keep their results in named booleans, and decide afterwards. Named variables matter here, because putting the calls back into one `||` or `&&` expression would restore the short circuit.

CheckKeywords currently returns ErrorFlags, and its caller turns them into text. I prefer that it logs the description itself and returns a bool, so that all three steps have the same shape and the caller has only one question to ask. The flags still matter inside the function, where the comparison of NumSamples with NumFish depends on them, and that condition does not change.

I considered going the other way and having the block readers return flags, since core/error_flags.h already has kErrNoCharacterBlock and kErrNoStockBlock. That would add a second, summarising line to the log of a file whose only fault is a missing block. Existing messages should keep reading as they do, and the block readers already log their own reasons, so booleans are enough.

Inside the StockProp loop there are three outcomes per line: the line is accepted, it is refused, or it ends the block. Today the last two are told apart by `return false` against `break`, which no longer works once a refused line lets the loop go on. Moving the reading of one line into its own function with an explicit three-way result makes the difference plain. The order of the tests inside it stays the same: a line that does not read as an ID and a proportion ends the block, an oversized ID comes next, and the proportion comes last.

That order means a line with both an oversized ID and a negative proportion gives one message, about the ID. I think this is right. ScanInt clamps such an ID to the nearest end of the range, so a second message naming the stock would show a number that the user did not write.

Once any line has been refused, the check on the sum must not run. The refused proportions are not stored, so the remaining ones could add up to 0 and produce a complaint about a total that the file does not really have. For the same reason, a block whose lines are all refused must not go on to the test for an empty stockId, which logs "No StockProp block" for a block that plainly exists. Returning false right after the loop when the count of refused lines is above 0 covers both cases.

Continuing past bad lines brings one new risk. LogAppend appends nothing more once the text holds more than 64512 characters, so a block with many hundreds of bad lines could fill the log before the keywords are checked. I therefore report the first 20 refused lines one by one and then give the number of the others. A block with 25 negative proportions gives 20 messages and one line ending in "further StockProp lines refused: 5", while a block with exactly 20 gives no such extra line.

A file with a single fault should log what it logs now. If only the StockProp block is absent, the present lines log "No StockProp block" and stop. The new lines log the same text, then find nothing wrong with the keywords and stay silent about them. The success line "All keywords found and values in range" is written only after all three results are true, because printing it under a refusal would mislead. One further difference is possible: the "Info:" line about where the block ends can now follow a refused line, since the loop gets that far.

Some failures should still end the read at once. A file that cannot be opened leaves nothing to check, and a wrong header probably means that it is a different kind of file, for which a list of missing keywords would be noise. Running out of memory also keeps its own path through the catch. Callers such as mixture_simulation.cpp still receive either a Simulation or nullptr through the same signature, so they need no change.

Tests should pin down the combined case above, with the messages in file order and a null result. They should also cover a block in which every line is refused, checking that "No StockProp block" and the sum message are absent. The limit needs a case with 20 and one with 21 refused lines. Last, a file with a bad block and sound keywords should not contain the success line, and a sound file should still return a Simulation with its proportions adding up to 1.

@@ -3,8 +3,9 @@
  * character names, a StockProp block of stock IDs with proportions, and the keywords of the table
  * below. The keyword table maps each name to its SimulationSettings field by offset and size, so
  * the generic keyword reader fills the settings directly. Blocks are read before keywords, and the
- * keywords are checked against each other last. Each failure logs its reason and yields no
- * Simulation.
+ * keywords are checked against each other last. Once the header is accepted, both blocks and the
+ * keywords are checked even when one of them fails, so that one read reports the problems of all
+ * three. Each failure logs its reason and yields no Simulation.
  */
 #include "tools/simulation_control.h"
 
@@ -50,6 +51,13 @@
 
 constexpr const char* kHeader = "Mixora simulator";
 
+// Refused StockProp lines reported one by one. Those beyond are only counted, so that a long
+// broken block leaves room in the log for the keyword problems.
+constexpr int kMaxReportedStockLines = 20;
+
+// What one line of the StockProp block turned out to be.
+enum class StockLine { kAccepted, kRefused, kEndsBlock };
+
 // Only the first strlen(word) characters of the line are compared, using NamesEqual.
 bool BeginsWith(const std::string& line, const char* word) {
   std::size_t length = std::strlen(word);
@@ -105,47 +113,70 @@
   return true;
 }
 
+// Reads one "ID proportion" line of the StockProp block. An accepted line adds its stock to sim; a
+// refused line adds nothing and leaves its reason in problem. A line gets one reason at most: the
+// ID is clamped when it is too large, so naming it in a second message would mislead.
+StockLine ReadStockPropLine(const std::string& line, Simulation& sim, std::string& problem) {
+  std::size_t at = 0;
+  int32_t id = 0;
+  double proportion = 0.0;
+  // ScanInt's result is kept so that a value too large for 32 bits is refused outright rather
+  // than ending the block.
+  ScanResult idRead = ScanInt(line, at, id);
+  if (idRead == kScanNone || !ScanReal(line, at, proportion)) return StockLine::kEndsBlock;
+  if (idRead == kScanTooLarge) {
+    problem = "stock ID beyond the 32-bit integer range";
+    return StockLine::kRefused;
+  }
+  // Negative or non-finite proportions would make the pool counts
+  // meaningless (negative counts, or counts that cannot add up).
+  if (!std::isfinite(proportion) || proportion < 0.0) {
+    problem = "proportion of stock " + std::to_string(id) + " must be a number of 0 or more";
+    return StockLine::kRefused;
+  }
+  sim.stockId.push_back(id);
+  sim.proportion.push_back(proportion);
+  return StockLine::kAccepted;
+}
+
 // The stock proportions: "ID proportion" per line up to the first empty line
-// or the first line that does not read so; "!" lines are comments.
+// or the first line that does not read so; "!" lines are comments. A refused
+// line fails the block but does not end it, so the lines after it are checked.
 bool ReadStockPropBlock(const TextFile& file, Simulation& sim, LogBuffer& log) {
   int start = FindBlock(file, "StockProp");
   if (start < 0) {
     LogAppend(log, "No StockProp block");
     return false;
   }
+  int refused = 0;
   for (std::size_t i = static_cast<std::size_t>(start) + 1; i < file.lines.size(); ++i) {
     std::string line = TrimLine(file.lines[i]);
     if (line.empty()) break;
     if (line[0] == '!') continue;
-    std::size_t at = 0;
-    int32_t id = 0;
-    double proportion = 0.0;
-    // ScanInt's result is kept so that a value too large for 32 bits is refused outright rather
-    // than ending the block.
-    ScanResult idRead = ScanInt(line, at, id);
     int lineNumber = static_cast<int>(i) + 1;
-    if (idRead == kScanNone || !ScanReal(line, at, proportion)) {
+    std::string problem;
+    StockLine result = ReadStockPropLine(line, sim, problem);
+    if (result == StockLine::kEndsBlock) {
       // The block ends here; a typo would otherwise drop the stocks after it
       // without a word.
       LogAppend(log, "Info: %s, line %d: the StockProp block ends at \"%s\"", file.path.c_str(),
                 lineNumber, line.c_str());
       break;
     }
-    if (idRead == kScanTooLarge) {
-      LogAppend(log, "%s, line %d: stock ID beyond the 32-bit integer range", file.path.c_str(),
-                lineNumber);
-      return false;
+    if (result == StockLine::kRefused) {
+      ++refused;
+      if (refused <= kMaxReportedStockLines) {
+        LogAppend(log, "%s, line %d: %s", file.path.c_str(), lineNumber, problem.c_str());
+      }
     }
-    // Negative or non-finite proportions would make the pool counts
-    // meaningless (negative counts, or counts that cannot add up).
-    if (!std::isfinite(proportion) || proportion < 0.0) {
-      LogAppend(log, "%s, line %d: proportion of stock %d must be a number of 0 or more",
-                file.path.c_str(), lineNumber, id);
-      return false;
-    }
-    sim.stockId.push_back(id);
-    sim.proportion.push_back(proportion);
-  }
+  }
+  if (refused > kMaxReportedStockLines) {
+    LogAppend(log, "%s: further StockProp lines refused: %d", file.path.c_str(),
+              refused - kMaxReportedStockLines);
+  }
+  // Without the refused lines, neither an empty list nor the sum says anything about the block as
+  // written, so the checks below are left out.
+  if (refused > 0) return false;
   if (sim.stockId.empty()) {
     LogAppend(log, "No StockProp block");
     return false;
@@ -163,7 +194,9 @@
   return true;
 }
 
-ErrorFlags CheckKeywords(const TextFile& file, Simulation& sim, LogBuffer& log) {
+// Reads the keywords into the settings and checks them against each other. Logs the text of the
+// error flags and returns false when there are any; logs nothing of its own when all is well.
+bool CheckKeywords(const TextFile& file, Simulation& sim, LogBuffer& log) {
   // The header line is not a keyword line, even when its comment holds "=".
   TextFile keywordLines = file;
   keywordLines.lines[0].clear();
@@ -177,7 +210,11 @@
     LogAppend(log, "NumSamples(%d) less than nFish(%d)", settings.NumSamples, settings.NumFish);
     flags |= kErrCannotParseLine;
   }
-  return flags;
+  if (flags != 0) {
+    LogAppend(log, "%s", DescribeErrorFlags(flags).c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -190,7 +227,8 @@
 
 // Replacement is set to 1 before the keywords are read, so a file without that optional keyword
 // draws with replacement. The blocks are read before the keywords, so a missing block is reported
-// first.
+// first. A file that cannot be read or has another header is refused at once; after that, a failed
+// step does not keep the later ones from reporting their own problems.
 std::unique_ptr<Simulation> ReadSimulationControl(const std::string& path, LogBuffer& log) {
   TextFile file;
   int badLine = 0;
@@ -212,12 +250,11 @@
     auto sim = std::make_unique<Simulation>();
     sim->controlPath = path;
     sim->settings.Replacement = 1;
-    if (!ReadCharBlock(file, *sim, log) || !ReadStockPropBlock(file, *sim, log)) return nullptr;
-    ErrorFlags flags = CheckKeywords(file, *sim, log);
-    if (flags != 0) {
-      LogAppend(log, "%s", DescribeErrorFlags(flags).c_str());
-      return nullptr;
-    }
+    // Each step has its own statement: joined by || or &&, the first failure would skip the rest.
+    bool charsRead = ReadCharBlock(file, *sim, log);
+    bool stocksRead = ReadStockPropBlock(file, *sim, log);
+    bool keywordsRead = CheckKeywords(file, *sim, log);
+    if (!charsRead || !stocksRead || !keywordsRead) return nullptr;
     LogAppend(log, "All keywords found and values in range");
     return sim;
   } catch (const std::bad_alloc&) {
